DecodeThumbnail blames lack of memory when the header values are the real problem. A picture with an empty size, a side too long for an image, an unknown colour mode, or Indexed colour without a palette gets ImageErrorNoMemory and result 3. That suggests retrying or freeing memory, which cannot help. An object without header values fails with no detail at all.

Such pictures should be refused with a detail that fits: ImageErrorBadContent for an empty size or missing palette, ImageErrorUnsupported for the rest, both with result 8. Genuine memory failures and good thumbnails must stay as they are.

DecodeThumbnail has three places where it sets a failure status itself, and all three say ImageErrorNoMemory: the accumulator's Create, the view's Attach, and the long condition that copies the finished pixels into a memory image. Each of them tests only for a non-zero answer and discards what the answer was. ImageErrorNoMemory becomes result 3, so a caller cannot tell a machine short of memory from a file whose header makes no sense.

The discarded answers do carry a difference. GQXThumbnailImage::Create answers 3 when memory runs out, but 2 for an empty source size. GQXModeChangedImage::Attach answers 3 when memory runs out or the pair of modes has no converter, and 9 for an Indexed mode without a palette. Two of these four cases have nothing to do with memory, and the shared 3 from Attach hides a further one, the unknown mode.

The first example is a header of 0 x 0, which is also what a document file holds when DecodeThumbnail is called before its header was read. Today GetReducedSize gives 0 and 0, Create answers 2, and the method leaves status 2 (ImageErrorNoMemory) with result 3. With the new check the status is 4 (ImageErrorBadContent) and the result is 8, and no accumulator is created.

The second example is a picture 40000 pixels wide and 300 high in a format that cannot reduce. The header keeps sizes in uint16_t, while image coordinates are int16_t, so the cast in GetReducedSize turns 40000 into -25536. Create then probably takes the negative width for an empty size, and the user is again told about memory. A negative side can only mean a side past 32767 here, so I report it as ImageErrorUnsupported, again with result 8.

I test the size that GetReducedSize hands back, not the one in the header. A format that reduces while decoding may well turn a width of 40000 into 5000, which an image holds without trouble. Refusing on doc->Width() would take working thumbnails away from exactly the pictures that need reduction most. The cast itself stays as it is, because the contact sheet printing also asks for this size, and I only add a comment saying what a negative side means.

The colour layout needs its own check, and it can run before the size is even asked for. A mode outside the known ones is ImageErrorUnsupported, decided by IsValidColourMode. ModeIndexed with a null palette is ImageErrorBadContent, because the file promises colours that it does not deliver. An Indexed picture of 640 x 480 without a palette therefore changes from status 2 and result 3 to status 4 and result 8.

The obvious alternative is to translate the codes that Create and Attach answer. I decide against it for two reasons. Attach uses 3 both for a missing converter and for lack of memory, so the translation would stay ambiguous. Its answer 9 also means that the detail is latched in the image and has to be fetched separately. Checking the header values first avoids both problems, and a failure of Create or Attach after those checks can go on being reported as lack of memory.

The checks fit best as small functions in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. CheckLayout takes the mode and the palette, CheckDecodeSize takes the two sides, and each answers an EImageError that goes straight to SetStatus. The choice between Gray and RGB moves next to them as ThumbnailModeFor with the same condition, so Bilevel is still widened to Gray and Indexed still gives RGB.

The last part of the method, which copies the accumulator into a new GQXMemoryImage, becomes CopyThumbnail. It keeps the order that matters: both allocations are tested before either is used, then Create, GetPixels and WriteRect follow. It answers the finished image or null, and DecodeThumbnail turns null into ImageErrorNoMemory as before. With this the method reads as a sequence of check, prepare, decode and copy, and each stage has one kind of failure to report.

A document file without the header mix-in is a related gap. The present code sets result to ImageResultFailed and returns null without touching the status, so GetStatus keeps whatever an earlier operation left there, possibly ImageErrorNone. I set ImageErrorUnsupported instead. ImageResultFor maps that to 8, the same value as ImageResultFailed, so the result does not change for such an object. The initial assignment to result then has no purpose, because every path assigns it.

A failed decode must keep its own answer. ReadReducedImage may come back with a cancel or with a detail set by the format's reader, and the method passes that result through without calling SetStatus. I leave that part alone, since overwriting the status there would destroy the very information this work is meant to preserve. MakeThumbnail still accepts an object without the mix-in as success, and its comment now mentions how DecodeThumbnail differs.

Callers do notice one thing: for the refused header values the result is 8 where it was 3. The contact sheet model and the thumbnail generator both pass a result variable into DecodeThumbnail. They probably treat any non-zero value as failure, but it is worth checking whether one of them reacts to 3 in particular. The returned pointer is null in these cases before and after, so ownership does not change.

For ordinary pictures the output should be the same. An RGB picture of 300 x 200 in a 96 x 96 box passes both checks, is written directly into the accumulator because its mode equals the thumbnail mode, and gives 96 x 64 pixels. The copy buffer still has a stride of 288 bytes, so it takes 18432 bytes, and the status ends as ImageErrorNone.

A test should use a small document file class with settable header values and pin both result and GetStatus for each refusal: 0 x 0, 40000 x 300, an unknown mode, and Indexed without a palette. It should also confirm that ReadImage is not called for any of them. A further case should make the platform allocations fail for a valid picture and still expect ImageErrorNoMemory with result 3. Finally, a 40000 pixel wide header whose GetReducedSize override answers 5000 should still yield a thumbnail, which guards against testing the wrong size.

@@ -3,7 +3,9 @@
  * writable modes and the thumbnail decode. DecodeThumbnail asks GetReducedSize for a size, has
  * ReadReducedImage decode into an accumulator of that size, and copies the small result into a new
  * memory image. It takes mode, size and palette from the header values, so ReadHeader has to
- * succeed first, as MakeThumbnail arranges.
+ * succeed first, as MakeThumbnail arranges. Header values that no thumbnail can be made from are
+ * refused before anything is created, with a detail of their own, so that lack of memory is
+ * reported only for the steps that allocate.
  */
 #include "gqximagedocfile.h"
 
@@ -15,6 +17,62 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Bilevel is widened to Gray; every mode but these two, Indexed included, gives an RGB thumbnail.
+ColourMode ThumbnailModeFor(ColourMode fileMode)
+{
+    return fileMode == ModeGray || fileMode == ModeBilevel ? ModeGray : ModeRGB;
+}
+
+// Whether pixels in the layout the header names can be converted for a thumbnail. The mode changing
+// view answers the same for an unknown mode as for lack of memory, so this has to be asked before
+// the view is attached.
+EImageError CheckLayout(ColourMode fileMode, const GQPalette* palette)
+{
+    if (!IsValidColourMode(fileMode))
+        return ImageErrorUnsupported;
+    // The file promises colours that it does not deliver.
+    if (fileMode == ModeIndexed && !palette)
+        return ImageErrorBadContent;
+    return ImageErrorNone;
+}
+
+// Whether an image can have the size the picture is decoded at. This is the reduced size, not the
+// header's: a format that reduces can bring a side past 32767 down to one that fits.
+EImageError CheckDecodeSize(int16_t width, int16_t height)
+{
+    if (width == 0 || height == 0)
+        return ImageErrorBadContent;
+    // A header side past 32767 turns negative as an image coordinate.
+    if (width < 0 || height < 0)
+        return ImageErrorUnsupported;
+    return ImageErrorNone;
+}
+
+// The finished thumbnail as a new memory image of the given mode (Gray or RGB), or null when memory
+// runs out.
+std::unique_ptr<GQXMemoryImage> CopyThumbnail(GQXThumbnailImage& accumulator, ColourMode mode)
+{
+    int16_t width = accumulator.ThumbnailWidth(), height = accumulator.ThumbnailHeight();
+    ChannelMask channels = mode == ModeRGB ? ChannelsRGB : ChannelsGray;
+    // Rows are packed without padding: 96 pixels take 288 bytes in RGB and 96 in Gray.
+    int32_t stride = width * (mode == ModeRGB ? 3 : 1);
+    std::unique_ptr<GQXMemoryImage> thumbnail(new (std::nothrow) GQXMemoryImage);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[std::size_t(stride) * height]);
+    // Both allocations are tested before either is used.
+    if (!thumbnail || !pixels)
+        return nullptr;
+    GQRect all {0, 0, width, height};
+    if (thumbnail->Create(mode, width, height, nullptr) != 0 ||
+        accumulator.GetPixels(pixels.get(), stride, &all, channels, 1) != 0 ||
+        thumbnail->WriteRect(pixels.get(), stride, &all, channels, 1, 0) != 0)
+        return nullptr;
+    return thumbnail;
+}
+
+} // namespace
 
 // The header mix-in is not a base of this class but a sibling in the concrete format, so only a
 // run-time cast reaches it.
@@ -86,6 +144,8 @@
 void GQXImageDocFile::GetReducedSize(int16_t, int16_t, int16_t& width, int16_t& height)
 {
     GQMImageDoc* doc = ImageDoc();
+    // The header holds unsigned sizes: a side past 32767 comes out negative, which DecodeThumbnail
+    // refuses as unsupported.
     width = doc ? int16_t(doc->Width()) : 0;
     height = doc ? int16_t(doc->Height()) : 0;
 }
@@ -101,23 +161,35 @@
                                                   int& result)
 {
     GQMImageDoc* doc = ImageDoc();
-    result = ImageResultFailed;
-    if (!doc)
-        return nullptr;
+    // Without the mix-in there are no header values to decode by.
+    if (!doc) {
+        result = SetStatus(ImageErrorUnsupported);
+        return nullptr;
+    }
     auto fileMode = static_cast<ColourMode>(doc->ColorMode());
-    // Bilevel is widened to Gray; every mode but these two, Indexed included, gives an RGB
-    // thumbnail.
-    ColourMode mode = fileMode == ModeGray || fileMode == ModeBilevel ? ModeGray : ModeRGB;
+    EImageError detail = CheckLayout(fileMode, doc->GetPalette());
+    if (detail != ImageErrorNone) {
+        result = SetStatus(detail);
+        return nullptr;
+    }
+    ColourMode mode = ThumbnailModeFor(fileMode);
 
     int16_t width = 0, height = 0;
     GetReducedSize(boxWidth, boxHeight, width, height);
+    // Create would refuse such a size too, but its failure is reported as lack of memory below.
+    detail = CheckDecodeSize(width, height);
+    if (detail != ImageErrorNone) {
+        result = SetStatus(detail);
+        return nullptr;
+    }
     // Declared before the view that attaches to it, so it is destroyed after it.
     GQXThumbnailImage accumulator;
     if (accumulator.Create(mode, width, height, 0, boxWidth, boxHeight) != 0) {
         result = SetStatus(ImageErrorNoMemory);
         return nullptr;
     }
-    // The decoder writes in the file's own mode; the view converts when that differs.
+    // The decoder writes in the file's own mode; the view converts when that differs. The layout
+    // has passed CheckLayout, so a failed Attach is taken for lack of memory.
     GQXModeChangedImage view;
     GQXImage* target = &accumulator;
     if (fileMode != mode) {
@@ -133,28 +205,15 @@
     if (result != 0)
         return nullptr;
 
-    int16_t tw = accumulator.ThumbnailWidth(), th = accumulator.ThumbnailHeight();
-    ChannelMask channels = mode == ModeRGB ? ChannelsRGB : ChannelsGray;
-    // Rows are packed without padding: 96 pixels take 288 bytes in RGB and 96 in Gray.
-    int32_t stride = tw * (mode == ModeRGB ? 3 : 1);
-    std::unique_ptr<GQXMemoryImage> thumbnail(new (std::nothrow) GQXMemoryImage);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[std::size_t(stride) * th]);
-    GQRect all {0, 0, tw, th};
-    // The order matters: both allocations are tested before either is used. A failure of any step
-    // here is reported as lack of memory.
-    if (!thumbnail || !pixels || thumbnail->Create(mode, tw, th, nullptr) != 0 ||
-        accumulator.GetPixels(pixels.get(), stride, &all, channels, 1) != 0 ||
-        thumbnail->WriteRect(pixels.get(), stride, &all, channels, 1, 0) != 0) {
-        result = SetStatus(ImageErrorNoMemory);
-        return nullptr;
-    }
-    result = SetStatus(ImageErrorNone);
+    std::unique_ptr<GQXMemoryImage> thumbnail = CopyThumbnail(accumulator, mode);
+    result = SetStatus(thumbnail ? ImageErrorNone : ImageErrorNoMemory);
     return thumbnail.release();
 }
 
 int GQXImageDocFile::MakeThumbnail(GQXUIContext* context)
 {
-    // An object without the mix-in counts as success here, while ReadHeader would answer 1.
+    // An object without the mix-in counts as success here, while ReadHeader would answer 1 and
+    // DecodeThumbnail would fail as unsupported.
     if (!ImageDoc())
         return 0;
     int result = ReadHeader(context);
